`toAscii` promises that Latin letters with accents become their plain letters, but many of them become `unknown` today. "Dvůr" gives "Dv?r" when `unknown` is "?", and "Győr" loses its "o" entirely when `unknown` is empty. Text in decomposed form also suffers: "e" followed by the combining acute accent gives "e?", although "é" gives "e".

Please make the remaining letters of the Latin Extended-A block, and the Romanian "Ș" and "Ț" in both cases, come out as plain ASCII. A combining mark (U+0300 to U+036F) that belongs to a letter should leave just that letter. Marks without a letter before them should still give `unknown`.

`toAscii` handles a code point in one of two ways. An ASCII code point is written directly, with a blank in place of most control characters. Anything else goes through `std::find_if` over `kTransliterations`, and `out` receives either the entry's `ascii` or `unknown`. So the quality of the result depends on what the table holds, and each code point is judged without regard to the one before it.

Both properties cause a loss. The table has Polish and Turkish letters but no entry for "ů", "ő", "ě", "ď" or "ț", so "Dvůr" with `unknown` set to "?" comes out as "Dv?r". With an empty `unknown` the damage is harder to notice, because "Győr" becomes "Gyr", which looks like a proper word. The place-name cleaning passes an empty `unknown`, and the waypoint sentences pass a single substitute character, so both kinds of loss matter to the program.

The second loss concerns decomposed text, where "é" arrives as "e" followed by U+0301. The "e" is written by the ASCII branch, then U+0301 finds no table entry and becomes `unknown`. "Cafe" plus U+0301 therefore gives "Cafe?" with "?", while the composed "Café" gives "Cafe". Two spellings that look the same on screen should not differ in a sentence sent to a peer.

For the composed letters, more table entries are the natural answer, since the table already maps one code point to a string of any length. I fill in the rest of Latin Extended-A instead of picking a few languages, because a whole block is easy to check. "Ș" and "Ț" lie outside that block, but they are the proper Romanian letters, while "Ş" and "Ţ" with a cedilla are only common substitutes. A few entries need a decision: "Ĳ" becomes "IJ", "ŉ" becomes "'n", "ĸ" becomes "q" and the long "ſ" becomes "s". The search is linear, so a longer table costs a little more per non-ASCII character, which is probably negligible for names and report lines.

For the marks, the table is the wrong place. An entry mapping U+0301 to an empty string would drop the mark everywhere, even at the start of the text or after a blank, where there is no letter for it to belong to. The rule depends on what came before, so the loop needs one piece of state. I keep a flag, `afterLetter`, which is true when the last code point written gave text ending in an ASCII letter. A mark that arrives while the flag is true is skipped and leaves the flag alone, so several marks in a row on one letter all vanish. Full Unicode normalization would also join the two forms, but it needs far more data than this function does.

The flag has to come from the source character and not from the last character of `out`. If a caller passes "X" as `unknown`, a Greek letter gives "X", and a mark after it must still give "X" of its own, because no transliterated letter precedes it. Setting the flag only when a table entry is found takes care of that. It also stays false after a quote or dash from the table, after a digit and after a blank. A malformed byte yields no code point, so it is never taken for a mark and still becomes `unknown`.

Callers will notice some differences. Cleaned place names gain letters that used to disappear, so if such names are stored and compared with fresh ones, that comparison still has to be checked. The report output converts text in fragments, and the flag starts false in each call, so a mark cut off from its letter at a fragment boundary gives `unknown`, as it does now.

Tests should pin "Dvůr" to "Dvur" and "Győr" to "Gyor", the latter with an empty `unknown` as well. They should also check that "e" with one or two combining marks gives "e", and that "ł" followed by a mark gives "l". The opposite cases matter equally: with "?", a mark at the start gives "?", and a digit followed by a mark keeps the digit and adds "?".

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into printable ASCII one code point at a time. ASCII code points pass through,
  * except control characters, which become a blank. Any other code point is looked up in a table of
  * transliterations and replaced by its ASCII spelling, or by `unknown` when the table lacks it.
- * The output may be longer than the input, since "ß" gives "ss", or shorter when `unknown` is
- * empty.
+ * A combining mark after a letter is dropped, so that decomposed text ("e" and U+0301) gives the
+ * same as composed text ("é"); a mark without a letter before it becomes `unknown`.
+ * The output may be longer than the input, since "ß" gives "ss", or shorter when marks are dropped
+ * or `unknown` is empty.
  */
 #include "base/AsciiText.h"
 
@@ -19,6 +21,17 @@
 constexpr char32_t kAsciiEnd = 0x80;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
+// The block of combining diacritical marks, which follow their base letter in decomposed text.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+constexpr bool isCombiningMark(char32_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Latin letters with marks and a few signs, by code point, as plain ASCII.
 struct Transliteration {
@@ -42,12 +55,28 @@
     {U'İ', "I"},  {U'ı', "i"},  {U'Ł', "L"},  {U'ł', "l"},  {U'Ń', "N"},  {U'ń', "n"},  {U'Ř', "R"},  {U'ř', "r"},
     {U'Ś', "S"},  {U'ś', "s"},  {U'Ş', "S"},  {U'ş', "s"},  {U'Š', "S"},  {U'š', "s"},  {U'Ź', "Z"},  {U'ź', "z"},
     {U'Ż', "Z"},  {U'ż', "z"},  {U'Ž', "Z"},  {U'ž', "z"},  {U'“', "\""}, {U'”', "\""},
+    // The rest of Latin Extended-A, and the Romanian letters with a comma below.
+    {U'Ă', "A"},  {U'ă', "a"},  {U'Ĉ', "C"},  {U'ĉ', "c"},  {U'Ċ', "C"},  {U'ċ', "c"},  {U'Ď', "D"},  {U'ď', "d"},
+    {U'Đ', "D"},  {U'đ', "d"},  {U'Ĕ', "E"},  {U'ĕ', "e"},  {U'Ė', "E"},  {U'ė', "e"},  {U'Ě', "E"},  {U'ě', "e"},
+    {U'Ĝ', "G"},  {U'ĝ', "g"},  {U'Ġ', "G"},  {U'ġ', "g"},  {U'Ģ', "G"},  {U'ģ', "g"},  {U'Ĥ', "H"},  {U'ĥ', "h"},
+    {U'Ħ', "H"},  {U'ħ', "h"},  {U'Ĩ', "I"},  {U'ĩ', "i"},  {U'Ĭ', "I"},  {U'ĭ', "i"},  {U'Į', "I"},  {U'į', "i"},
+    {U'Ĳ', "IJ"}, {U'ĳ', "ij"}, {U'Ĵ', "J"},  {U'ĵ', "j"},  {U'Ķ', "K"},  {U'ķ', "k"},  {U'ĸ', "q"},  {U'ŉ', "'n"},
+    {U'Ĺ', "L"},  {U'ĺ', "l"},  {U'Ļ', "L"},  {U'ļ', "l"},  {U'Ľ', "L"},  {U'ľ', "l"},  {U'Ŀ', "L"},  {U'ŀ', "l"},
+    {U'Ņ', "N"},  {U'ņ', "n"},  {U'Ň', "N"},  {U'ň', "n"},  {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'Ŏ', "O"},  {U'ŏ', "o"},
+    {U'Ő', "O"},  {U'ő', "o"},  {U'Ŕ', "R"},  {U'ŕ', "r"},  {U'Ŗ', "R"},  {U'ŗ', "r"},  {U'Ŝ', "S"},  {U'ŝ', "s"},
+    {U'Ţ', "T"},  {U'ţ', "t"},  {U'Ť', "T"},  {U'ť', "t"},  {U'Ŧ', "T"},  {U'ŧ', "t"},  {U'Ũ', "U"},  {U'ũ', "u"},
+    {U'Ŭ', "U"},  {U'ŭ', "u"},  {U'Ů', "U"},  {U'ů', "u"},  {U'Ű', "U"},  {U'ű', "u"},  {U'Ų', "U"},  {U'ų', "u"},
+    {U'Ŵ', "W"},  {U'ŵ', "w"},  {U'Ŷ', "Y"},  {U'ŷ', "y"},  {U'Ÿ', "Y"},  {U'ſ', "s"},  {U'Ș', "S"},  {U'ș', "s"},
+    {U'Ț', "T"},  {U'ț', "t"},
 };
 
 }  // namespace
 
 std::string toAscii(std::string_view utf8, std::string_view unknown) {
   std::string out;
+  // Whether the last code point written was a letter, to which a combining mark would belong; an
+  // `unknown` that happens to be a letter does not count.
+  bool afterLetter = false;
   for (std::size_t at = 0; at < utf8.size();) {
     // An empty result (a malformed sequence) skips the ASCII branch and matches no table entry in
     // the lambda below, so it too becomes `unknown`.
@@ -56,12 +85,17 @@
       // Tab, CR and LF are kept; for example 0x1B (below 0x20) and 0x7F both become a blank.
       const bool control = (*c < kFirstPrintable && *c != '\n' && *c != '\r' && *c != '\t') || *c == kDelete;
       out.push_back(control ? ' ' : static_cast<char>(*c));
+      afterLetter = isAsciiLetter(out.back());
       continue;
     }
+    // The plain letter is already written; `afterLetter` stays set for further marks on it.
+    if (afterLetter && c && isCombiningMark(*c)) continue;
     const auto* t = std::find_if(std::begin(kTransliterations), std::end(kTransliterations),
                                  [&](const Transliteration& x) { return c && x.codePoint == *c; });
+    const bool found = t != std::end(kTransliterations);
     // For "Île", U'Î' is found and gives "I", then "le" passes through, giving "Ile".
-    out += t != std::end(kTransliterations) ? t->ascii : unknown;
+    out += found ? t->ascii : unknown;
+    afterLetter = found && isAsciiLetter(t->ascii.back());
   }
   return out;
 }
